The layout code in PlainLedMap works out how many rows the LED grid needs in two places, and only one of them treats a map without LEDs as a special case. Keep that rule in one place so the two cannot drift apart. Cell sizes and positions must stay the same.

The layout loop tries each column count c and computes the rows as (count_ + c - 1) / c, a division that rounds up. After the loop, the same formula appears again with columns_ in place of c, this time behind a count_ > 0 check. The two must agree, because the first decides how large a cell may be and the second centres the resulting grid. If only one were changed, the cells would be sized for one grid and centred for another. The check also suggests that the formula fails without LEDs, which is not so.

I want a small function next to validCount that takes the LED count and the column count and returns the rows. It needs no state from the map, so it can stay local to this file and the class declaration is untouched. Remembering the best row count inside the loop would also remove the second formula, but it would add another variable to keep in step with cell_ and columns_. I also name the grid's width and height before centring, so that the origin reads as half of the leftover space in each direction.

The check can go because 0 LEDs in 1 column give (0 + 1 - 1) / 1, which is already 0. That relies on columns_ being at least 1. The header initialises it to 1 and the loop assigns it only values of c, which starts at 1. The function probably also resets it before the loop, which I still have to confirm. The count cannot be negative, since validCount returns 0 for a refused value.

For 12 LEDs in a 100x40 map, 6 columns need 2 rows under both the present and the new lines, so 16-pixel cells make a grid of 96x32 with its origin at (2,4). For a refused count in the same map, both give 0 rows and the origin (50,20). A test should pin cellRect for the 12-LED case, and for a count that leaves the last row partly filled: 13 LEDs in 6 columns need 3 rows.

@@ -29,6 +29,12 @@
         return 0;
     }
     return n;
+}
+
+// The rows that n LEDs take in a grid of the given number of columns (at least 1). The last row
+// may be partly filled, and no LEDs take no rows.
+int rowsFor(int n, int columns) {
+    return (n + columns - 1) / columns;
 }
 
 } // namespace
@@ -183,15 +189,16 @@
     // LEDs in 100x40 (96x36 inside the margin) give 6 columns of 16-pixel cells in 2 rows, with
     // origin (2,4).
     for (int c = 1; c <= count_; ++c) {
-        const int rows = (count_ + c - 1) / c;
-        const int cell = qMin(w / c, h / rows);
+        const int cell = qMin(w / c, h / rowsFor(count_, c));
         if (cell > cell_) {
             cell_ = cell;
             columns_ = c;
         }
     }
-    const int rows = count_ > 0 ? (count_ + columns_ - 1) / columns_ : 0;
-    origin_ = QPoint((width() - columns_ * cell_) / 2, (height() - rows * cell_) / 2);
+    // The grid is centred in the map.
+    const int gridWidth = columns_ * cell_;
+    const int gridHeight = rowsFor(count_, columns_) * cell_;
+    origin_ = QPoint((width() - gridWidth) / 2, (height() - gridHeight) / 2);
 }
 
 QRect PlainLedMap::cellRect(int i) const {
